The test that a change signal arrives with the new state already stored can pass when it should fail. It remembers only what the last signal saw, and of the selection it looks at the focus alone. An early signal with half-stored state, or indices stored too late, would go unnoticed. It should judge every signal it receives, including the selected indices, because views read that state inside their slots.

The slot in signalArrivesBeforeTheSetterReturns writes into two plain variables, seenIndex and seenFocus. Each call overwrites what the call before it left there, so the comparisons after a setter judge only the last signal. The comment above those comparisons promises more: it says that the slot sees the reset and the new focus together, never one without the other. The present checks cannot support the word "never". A second gap sits beside the first, because the slot reads mFocus but never mIndices, although the rule is that the whole new state is stored before the signal goes out.

Two faulty setters show this. Suppose setSelection puts the pattern index back to 0, emits, then stores the selection and emits again. During setSelection(selectionOf(8, {8})) the slot first records 0 and -1, then 0 and 8. The test compares only the final 0 and 8, so it passes. Or suppose the setter stores the focus, emits once, and copies the indices afterwards. The slot again records 0 and 8, and the test passes although a view would have read the old indices. I have no sign that the real setter does either of these things. The fault is that the test would not notice if it did.

I want one entry per signal, each holding the complete state at that moment. A small helper, stateOf, returns the pattern index, the focus and then the indices in order as a QList<int>, and the slot appends that to a list. With the selection changed to focus 8 and indices 3, 8, the first faulty setter leaves three entries where two are expected, so the count fails. The second one leaves 0, 8 as the second entry where 0, 8, 3, 8 is expected, so the contents fail. A correct setter gives 5, -1 for the pattern change and 0, 8, 3, 8 for the selection change.

Another way is to put the comparisons inside the slot. QCOMPARE returns from the function it stands in, so inside the lambda a failure would leave only the lambda while the test ran on, and a slot that never ran would still need its own check. Recording first and comparing afterwards avoids both problems. The starting value -2 for seenFocus also becomes unnecessary: if the slot never runs, the list is empty and the count shows it. Checking the count before at() also keeps a missing signal from turning into an access past the end of the list.

The selection gets two indices, with the focus in second place, so that their order is pinned as well and the focus cannot be mistaken for the first index. After the pattern change, the entry 5, -1 also shows that the selection is still without focus and without indices. Everything the helper needs is public: patternIndex(), selection(), mFocus, and count() and the const operator[] of mIndices. No production code has to change.

@@ -33,6 +33,17 @@
     QList<quint64> out;
     for (const QList<QVariant>& call : spy)
         out << call.at(0).value<quint64>();
+    return out;
+}
+
+// All that a slot can read of the selection and the pattern, in one list that QCOMPARE takes: the
+// pattern index, the focus, then the indices in their order.
+QList<int> stateOf(const ui::Shared& shared)
+{
+    const ui::Selection& selection = shared.selection();
+    QList<int> out{shared.patternIndex(), selection.mFocus};
+    for (int i = 0; i < selection.mIndices.count(); ++i)
+        out << selection.mIndices[i];
     return out;
 }
 
@@ -187,23 +198,21 @@
     void signalArrivesBeforeTheSetterReturns()
     {
         ui::Shared shared;
-        int seenIndex = -1;
-        // Differs from -1, the value for no focus, so a slot that never ran cannot pass for one
-        // that saw no focus.
-        int seenFocus = -2;
+        // One entry per signal, so that an early signal with the state half stored is not hidden
+        // by a later one.
+        QList<QList<int>> seen;
         // Sender and receiver live in the same thread, so the slot runs inside the setter. It must
         // find the new state already stored, which means the setter has to store before it emits.
-        connect(&shared, &ui::Shared::onSelectionChanged, this, [&](quint64) {
-            seenIndex = shared.patternIndex();
-            seenFocus = shared.selection().mFocus;
-        });
+        connect(&shared, &ui::Shared::onSelectionChanged, this,
+                [&](quint64) { seen << stateOf(shared); });
         shared.setPatternIndex(5);
-        QCOMPARE(seenIndex, 5);
-        shared.setSelection(selectionOf(8, {8}));
-        // The index was 5, so the slot sees the reset and the new focus together, never one
-        // without the other.
-        QCOMPARE(seenIndex, 0);
-        QCOMPARE(seenFocus, 8);
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.at(0), QList<int>({5, -1}));
+        shared.setSelection(selectionOf(8, {3, 8}));
+        // The index was 5, so the slot sees the reset, the new focus and the new indices together,
+        // never one without the others.
+        QCOMPARE(seen.count(), 2);
+        QCOMPARE(seen.at(1), QList<int>({0, 8, 3, 8}));
     }
 
     void focusPosition_data()
